When a media detector test fails, the output often leaves out what went wrong. A bitmap that cannot be read back comes out as an empty picture with no reason given. A call that should have failed but succeeded is reported without its result code. When the damaged-file test finds no libav message, its text claims that the damage was reported.

Please make these failures explain themselves: why the bitmap could not be read, which result code came back, and what the damaged-file test did and captured. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `ReadBitmap` runs `bmptopnm` through `popen` and sends the tool's standard error to `/dev/null`. If the pipe cannot be opened, the header does not parse, the maximum value is not 255 or the pixel data is short, it returns an empty image without a word. The comment there says that callers check the width, so the visible symptom is a width of 0 in another function, and four different causes look the same.

The checks written as `EXPECT_TRUE(FAILED(...))` have a similar problem. `FAILED` reduces the `HRESULT` to a bool before GoogleTest sees it, so an unexpected success is reported as a false value and the code itself is lost. `S_OK` and `S_FALSE` both count as success here, and knowing which one came back is a useful first clue.

The damaged-file test discards the most. It compares the result of `put_Filename` with `S_OK`, ignores the result of `WriteBitmapBits`, and keeps neither. If no libav line turns up, the only text is "the damage was reported", which states the expectation and reads as the opposite of what happened. The captured output in `printed` is not shown either, although the capture has kept it off the terminal.

For the bitmap I want the tool's own explanation, because `bmptopnm` knows best why it rejects a file. Letting its standard error through to the terminal would be simpler, but the tool probably prints informational lines on success too, and those would clutter passing runs. I therefore send its standard error to a file beside the bitmap, named after it with `.log` appended, and quote that file only when reading fails. The bitmaps I know of are written into the test program's private folder, which is removed at exit, so the logs go with it.

There is an ordering trap in that. `bmptopnm` may still be running when the header is rejected, so its log could be incomplete at that moment. Resetting the `unique_ptr` calls `pclose`, which waits for the command to end, so the failure helper does that before it reads the log. A `popen` that returns null is handled earlier and separately, because in that case no command has run and there may be no log to read.

Take a bitmap path where no file exists. Today `fscanf` meets the end of the input, returns -1, and the function hands back an image of width 0 in silence. With the new lines the test also records that `fscanf` returned -1 instead of 3 with a maximum value of 0, followed by whatever `bmptopnm` wrote. For an 89 by 68 picture the function expects 18156 pixel bytes; if only 10000 arrive, the message gives both numbers. The returned image is still empty in both cases, so the callers' width checks keep their meaning.

For the result codes I add a small predicate, `Fails`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls keep their shape and their condition, since the predicate still decides with `FAILED`. Appending a message to each check would not work as neatly, because the code would first have to be stored in a variable at every place. If `put_Filename` returned 0 for the remote playlist, today's output says only that the value was false, while the new output adds "succeeded with 0x00000000".

The codes are printed in hexadecimal because that is how the result constants are written in the headers. As a signed decimal, `E_FAIL` is -2147467259, which nobody recognises; as 0x80004005 it can be searched for. I considered a table of names, but it would have to follow the constants in the headers and would go stale. Teaching GoogleTest to print the type is not an option either, since `HRESULT` is an alias of `LONG` and every stream count would then be printed that way too.

In the damaged-file test I keep both results in variables declared outside the inner block, so that the detector is still destroyed before the capture ends. Opening the damaged file may legitimately fail, in which case no grab is tried, and the message must not present a made-up code for it. It says that `WriteBitmapBits` was not called unless `opened` is `S_OK`. I do not assert either result, because the test is about where the complaints go and not about whether the damage can be survived.

Nothing here needs a new test, since the change is to the tests' own reporting. What matters is that the conditions stay the same: three header fields, a maximum value of 255, a full read of the pixels, a negative result, and more than zero libav lines. The extra failures in `ReadBitmap` arise only where it already gave up and returned an empty image, so a run that passes now has no new way to fail on a readable bitmap.

@@ -68,19 +68,35 @@
     ADD_FAILURE() << "bmptopnm is missing: install netpbm";
     return {};
   }
-  const std::string command = "bmptopnm '" + bmp.string() + "' 2>/dev/null";
+  // What bmptopnm prints goes to a file beside the bitmap and is quoted only when reading fails.
+  const std::string log = bmp.string() + ".log";
+  const std::string command = "bmptopnm '" + bmp.string() + "' 2>'" + log + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
+  // Closing the pipe waits for bmptopnm to end, so the log is complete when it is read.
+  const auto fail = [&](const std::string& what) {
+    pipe.reset();
+    ADD_FAILURE() << bmp.string() << ": " << what << "\nbmptopnm printed: " << mediatest::ReadFile(log);
+    return RgbImage{};
+  };
   RgbImage image;
   int maxval = 0;
   // A maximum value of 255 means one byte per sample, which the size computed below depends on.
   // Failures return an empty image, so callers check the width before they touch pixels.
-  if (!pipe || std::fscanf(pipe.get(), "P6 %d %d %d", &image.width, &image.height, &maxval) != 3 || maxval != 255)
-    return {};
+  const int fields = std::fscanf(pipe.get(), "P6 %d %d %d", &image.width, &image.height, &maxval);
+  if (fields != 3 || maxval != 255)
+    return fail("bad header: fscanf returned " + std::to_string(fields) + " instead of 3, maximum value " +
+                std::to_string(maxval));
   // Exactly one whitespace byte separates the header from the pixels. A trailing space in the
   // fscanf format would also swallow first pixel bytes that happen to look like whitespace.
   std::fgetc(pipe.get());
   image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-  if (std::fread(image.rgb.data(), 1, image.rgb.size(), pipe.get()) != image.rgb.size()) return {};
+  const size_t got = std::fread(image.rgb.data(), 1, image.rgb.size(), pipe.get());
+  if (got != image.rgb.size())
+    return fail("read " + std::to_string(got) + " of " + std::to_string(image.rgb.size()) + " pixel bytes");
   return image;
 }
 
@@ -111,6 +127,19 @@
     const uint8_t* p = image.at(x, y);
     return (p[0] + p[1] + p[2]) / 3;
   });
+}
+
+// A result code as the headers write it: -2147467259 gives "0x80004005".
+std::string Hex(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_TRUE: holds for a failing result and otherwise shows the code that came back.
+testing::AssertionResult Fails(HRESULT hr) {
+  if (FAILED(hr)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "succeeded with " << Hex(hr);
 }
 
 double Length(MediaDet& det) {
@@ -278,14 +307,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MediaDet det;
-    EXPECT_TRUE(FAILED(det.put_Filename(c.path)));
+    EXPECT_TRUE(Fails(det.put_Filename(c.path)));
     // A failing call must leave its output alone, so the 7 has to survive.
     LONG count = 7;
-    EXPECT_TRUE(FAILED(det.get_OutputStreams(&count)));
+    EXPECT_TRUE(Fails(det.get_OutputStreams(&count)));
     EXPECT_EQ(count, 7);
     GUID major;
-    EXPECT_TRUE(FAILED(det.get_StreamType(&major)));
-    EXPECT_TRUE(FAILED(det.WriteBitmapBits(0, 89, 68, mediatest::Folder() / "never.bmp")));
+    EXPECT_TRUE(Fails(det.get_StreamType(&major)));
+    EXPECT_TRUE(Fails(det.WriteBitmapBits(0, 89, 68, mediatest::Folder() / "never.bmp")));
   }
   EXPECT_FALSE(fs::exists(mediatest::Folder() / "never.bmp"));
   EXPECT_EQ(MediaDet().put_Filename(cases[0].path), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -300,15 +329,15 @@
   // A playlist format whose entries point elsewhere opens nothing remote.
   const fs::path hls = mediatest::WriteFile(
       "remote.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://127.0.0.1:9/clip.ts\n#EXT-X-ENDLIST\n");
-  EXPECT_TRUE(FAILED(det.put_Filename(hls)));
+  EXPECT_TRUE(Fails(det.put_Filename(hls)));
 }
 
 TEST(DetectorFailures, AFailedOpenForgetsThePreviousFile) {
   MediaDet det;
   ASSERT_EQ(det.put_Filename(AudioVideo()), S_OK);
-  EXPECT_TRUE(FAILED(det.put_Filename(mediatest::Folder() / "missing.wmv")));
+  EXPECT_TRUE(Fails(det.put_Filename(mediatest::Folder() / "missing.wmv")));
   LONG count = 0;
-  EXPECT_TRUE(FAILED(det.get_OutputStreams(&count)));
+  EXPECT_TRUE(Fails(det.get_OutputStreams(&count)));
 }
 
 // A damaged file's complaints reach the program's logger, in its line format,
@@ -319,12 +348,15 @@
   // becomes 0xF0.
   for (size_t i = 4096; i < bytes.size(); i += 1000) bytes[i] = static_cast<char>(~bytes[i]);
   const fs::path damaged = mediatest::WriteFile("damaged.wmv", bytes);
+  // Either call may fail on such a file; the results are kept only for the message at the end.
+  HRESULT opened = E_FAIL, grabbed = E_FAIL;
   testing::internal::CaptureStderr();
   {
     // The block destroys the detector before the capture ends, so messages printed while closing
     // are caught too.
     MediaDet det;
-    if (det.put_Filename(damaged) == S_OK) det.WriteBitmapBits(1.0, 89, 68, mediatest::Folder() / "damaged.bmp");
+    opened = det.put_Filename(damaged);
+    if (opened == S_OK) grabbed = det.WriteBitmapBits(1.0, 89, 68, mediatest::Folder() / "damaged.bmp");
   }
   const std::string printed = testing::internal::GetCapturedStderr();
   size_t lines = 0;
@@ -341,5 +373,7 @@
     at = end == std::string::npos ? printed.size() : end + 1;
   }
   // Without this the loop would also pass when nothing was printed.
-  EXPECT_GT(lines, 0u) << "the damage was reported";
-}
+  EXPECT_GT(lines, 0u) << "no libav message about the damage; put_Filename returned " << Hex(opened)
+                       << ", WriteBitmapBits " << (opened == S_OK ? "returned " + Hex(grabbed) : "was not called")
+                       << "; captured:\n" << printed;
+}
